An alert sound can only be heard today if the default output device accepts the wave file's own sample rate, channel count and sample format. If the device refuses any of them, the user hears the default beep and the play is reported as Failed, although the file is sound and the device works. Such a file should be heard on a working device in a format that the device prefers, at its normal speed and pitch, and be reported like any other sound. Files the device already accepts must play untouched, and a conversion must not take unbounded memory.

The function that starts a play builds a `QAudioFormat` from the wave's channel count, sample rate and sample format, and asks the device with `isFormatSupported`. If the answer is no, it returns `defaultSound` with `SoundOutcome::Failed`. That is the whole treatment of a mismatch: nothing tries another format, even though the samples are already in memory and the device has just been found.

This matters because the files and the devices are chosen independently. A short alert sound may well be 8-bit mono at 11025 Hz, while an output device may accept only a fixed rate, or only stereo, or only float samples. The user then hears a beep instead of the siren they picked, and `SoundPlayer` notes a sound error in the log. Nothing is wrong with the file or with the device; they only disagree about format.

The device can say what it wants through `QAudioDevice::preferredFormat()`, so I convert the wave to that format when its own is refused. I considered trying nearby formats first, for example keeping the rate and changing only the sample type. That means a search over combinations with a rule for which loss is the least bad, and the result would still need a converter for the last resort. One target is simpler, and the untouched path stays first: a wave that the device accepts never reaches the converter.

I also considered a `QIODevice` that converts while the sink reads. It would save memory, but the sink's move to Idle is what tells the play that the samples are gone, and a home-made device would have to get its end-of-data behaviour right for every audio backend. The play already reads from a `QBuffer` over `m_wave.samples`. If the conversion yields a complete `WaveData`, the buffer, the sink and the timers work on it as they do on a wave from a file.

That leads to a small change in `WavePlay`. It currently receives a wave and a separate format, and uses the wave for `durationMs()` and `m_format` for the time held in the sink's buffer. Once a wave can be converted, those two could disagree if a caller passed the old format with the new samples. I therefore let a helper, `audioFormat`, derive the format from the wave, and use it for the support check, for the sink and for the buffer calculation. The `m_format` member then has no purpose and goes.

The member order supports this. `m_wave` is declared before `m_source` and `m_sink`, so it is initialised by the time the sink is constructed with `audioFormat(m_wave)`. The constructor must use the member and not the parameter, because the parameter has been moved from by then.

For the samples themselves I go through a level between -1 and 1. An 8-bit sample is unsigned with silence at 128, so it becomes the value minus 128, divided by 128. The integer formats divide by 32768 and 2147483648. Writing multiplies by the same factors, rounds, and caps the positive end, since +1 has no exact integer value. Qt offers `normalizedSampleValue`, but as far as I know it scales 8-bit samples by 127, which would put silence slightly off zero, so I prefer explicit arithmetic. A float sample that is not finite is read as silence, because rounding a NaN to an integer is undefined.

For the rate I use linear interpolation between neighbouring frames. It is not studio quality, but it keeps speed and pitch, and it is short enough to check by eye. Positions are computed in integers, as the output frame number times the input rate, divided by the output rate, so no error accumulates over a long file. The output frame count is rounded up, which keeps a very short sound from vanishing. The last output frame still falls on an existing input frame, and when that frame has no successor it is interpolated with itself.

Channels need a rule as well. A mono wave goes to the first two output channels, so it does not come from the left speaker alone. Where the wave has more channels than the output, the surplus channels are averaged into the output channels in turn: on a mono device a stereo wave becomes the mean of both sides. Output channels that have no counterpart in the wave stay silent.

Take a one-second file of 11025 frames, 8-bit mono at 11025 Hz, and a device that accepts only 48000 Hz stereo float. Today `isFormatSupported` returns false, `beep()` runs and the outcome is Failed. With the conversion there are 48000 output frames of 8 bytes, 384000 bytes in total, and the sound still lasts one second. If the first two samples are 128 and 255, their levels are 0 and 0.9921875. Output frame 1 has position 11025, so its index is 0 and its weight is 11025/48000, about 0.23, and both channels get a level of about 0.228.

The size needs a bound of its own. `kMaxFileBytes` allows 32 MiB, and for the formats of that example each input byte grows to almost 35 output bytes, which would be more than a gigabyte. I set a separate limit of 128 MiB for converted samples, which holds nearly six minutes of 48000 Hz stereo float and is far beyond any alert. The check comes before the allocation. A file that would exceed the limit gets what it gets now: the default sound and Failed.

The same fallback covers a wave or a preferred format that is not valid, for instance a device that reports no usable preference. This check must also come before the divisions, because a zero rate or a zero frame size would otherwise divide by zero. If the converted wave is accepted but the sink cannot be opened, the existing `play->start()` branch still answers with DefaultSound, so no new outcome is needed there.

The timing stays correct without further work. In `sinkState` the remaining time is the larger of the wave's duration less the elapsed time and the buffered time. Both now come from the converted wave, so the buffer's bytes are measured in the format that the sink really uses. The conversion runs before `start()` is called, so its cost probably does not count against the time in which the sound must finish. It does run on the calling thread, which is negligible for a few seconds of audio.

The tests call `playWaveOnDefaultOutput` with a path and a callback, and that signature does not change. The converter has internal linkage, so a direct test would need a device known to refuse a format, which a build machine may not have. On a machine with such a device, a test should pin that a refused but valid file ends as Played after about its own length. By hand I would check three things: a mono file is heard on both sides, an 8-bit file has no click at its start, and a file in an accepted format sounds as before.

@@ -10,6 +10,11 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tradevane {
 
@@ -17,8 +22,47 @@
 
 // Larger files are not alert sounds; reading them whole would only cost memory.
 constexpr qint64 kMaxFileBytes = qint64 {32} * 1024 * 1024;
+// Converting for the device can make the samples many times larger than the file; a sound that
+// would need more than this is not converted.
+constexpr qint64 kMaxConvertedBytes = qint64 {128} * 1024 * 1024;
 // How long past its own length a sound may take before the device counts as stuck.
 constexpr int kStuckMarginMs = 3000;
+
+// One sample as a level from -1 to 1; a float that is not finite counts as silence.
+double readLevel(const char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (static_cast<quint8>(*at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(at) / 2147483648.0;
+    default: {
+        const float level = qFromUnaligned<float>(at);
+        return std::isfinite(level) ? level : 0.0;
+    }
+    }
+}
+
+// The reverse of readLevel; a level outside the range is cut off at its end.
+void writeLevel(char* at, QAudioFormat::SampleFormat format, double level)
+{
+    level = std::clamp(level, -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *at = static_cast<char>(std::min(std::lround(level * 128.0) + 128, 255L));
+        break;
+    case QAudioFormat::Int16:
+        qToUnaligned(static_cast<qint16>(std::min(std::lround(level * 32768.0), 32767L)), at);
+        break;
+    case QAudioFormat::Int32:
+        qToUnaligned(static_cast<qint32>(std::min(std::llround(level * 2147483648.0), 2147483647LL)), at);
+        break;
+    default:
+        qToUnaligned(static_cast<float>(level), at);
+    }
+}
 
 QAudioFormat::SampleFormat sampleFormat(const WaveData& wave)
 {
@@ -34,6 +78,63 @@
     }
 }
 
+// The format a wave's samples are in.
+QAudioFormat audioFormat(const WaveData& wave)
+{
+    QAudioFormat format;
+    format.setChannelCount(wave.channels);
+    format.setSampleRate(wave.sampleRate);
+    format.setSampleFormat(sampleFormat(wave));
+    return format;
+}
+
+// What one output channel gets from a frame: mono goes to the first two channels, channels the
+// output does not have are averaged into those it has, and the output's surplus stays silent.
+double channelLevel(const char* frame, const QAudioFormat& source, int channel, int channelsOut)
+{
+    const int first = source.channelCount() == 1 && channel == 1 ? 0 : channel;
+    double sum = 0.0;
+    int count = 0;
+    for (int from = first; from < source.channelCount(); from += channelsOut) {
+        sum += readLevel(frame + from * source.bytesPerSample(), source.sampleFormat());
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / count;
+}
+
+// The same sound in the format `target`, interpolated between frames when the rates differ;
+// nullopt when one of the formats is not valid or the result would be too large.
+std::optional<WaveData> converted(const WaveData& wave, const QAudioFormat& target)
+{
+    const QAudioFormat source = audioFormat(wave);
+    if (!source.isValid() || !target.isValid())
+        return std::nullopt;
+    const qint64 framesIn = wave.samples.size() / source.bytesPerFrame();
+    const qint64 rateIn = source.sampleRate();
+    const qint64 rateOut = target.sampleRate();
+    const qint64 framesOut = (framesIn * rateOut + rateIn - 1) / rateIn;
+    if (framesOut > kMaxConvertedBytes / target.bytesPerFrame())
+        return std::nullopt;
+
+    QByteArray samples(framesOut * target.bytesPerFrame(), Qt::Uninitialized);
+    char* out = samples.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const qint64 position = frame * rateIn;
+        const qint64 index = position / rateOut;
+        const char* before = wave.samples.constData() + index * source.bytesPerFrame();
+        const char* after = index + 1 < framesIn ? before + source.bytesPerFrame() : before;
+        const double weight = static_cast<double>(position % rateOut) / static_cast<double>(rateOut);
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const double level = channelLevel(before, source, channel, target.channelCount());
+            const double next = channelLevel(after, source, channel, target.channelCount());
+            writeLevel(out, target.sampleFormat(), level + (next - level) * weight);
+            out += target.bytesPerSample();
+        }
+    }
+    return WaveData {target.channelCount(), target.sampleRate(), target.bytesPerSample() * 8,
+        target.sampleFormat() == QAudioFormat::Float, samples};
+}
+
 // The default sound at once, its outcome from the event loop.
 std::unique_ptr<Pending> defaultSound(SoundOutcome outcome, std::function<void(SoundOutcome)> done)
 {
@@ -47,12 +148,10 @@
 class WavePlay final : public QObject, public Pending
 {
 public:
-    WavePlay(WaveData wave, const QAudioDevice& device, const QAudioFormat& format,
-        std::function<void(SoundOutcome)> done)
+    WavePlay(WaveData wave, const QAudioDevice& device, std::function<void(SoundOutcome)> done)
         : m_wave(std::move(wave))
-        , m_format(format)
         , m_source(&m_wave.samples)
-        , m_sink(device, format)
+        , m_sink(device, audioFormat(m_wave))
         , m_done(std::move(done))
     {
         m_source.open(QIODevice::ReadOnly);
@@ -85,7 +184,8 @@
             return;
         }
         m_drained = true;
-        const qint64 buffered = m_format.durationForBytes(static_cast<qint32>(m_sink.bufferSize())) / 1000;
+        const qint64 buffered
+            = audioFormat(m_wave).durationForBytes(static_cast<qint32>(m_sink.bufferSize())) / 1000;
         m_timer.start(static_cast<int>(
             std::max<qint64>(0, std::max(m_wave.durationMs() - m_elapsed.elapsed(), buffered))));
     }
@@ -108,7 +208,6 @@
     }
 
     WaveData m_wave;
-    QAudioFormat m_format;
     QBuffer m_source;
     QAudioSink m_sink;
     QTimer m_timer;
@@ -133,14 +232,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return defaultSound(SoundOutcome::DefaultSound, std::move(done));
-    QAudioFormat format;
-    format.setChannelCount(wave->channels);
-    format.setSampleRate(wave->sampleRate);
-    format.setSampleFormat(sampleFormat(*wave));
-    if (!device.isFormatSupported(format))
-        return defaultSound(SoundOutcome::Failed, std::move(done));
-
-    auto play = std::make_unique<WavePlay>(std::move(*wave), device, format, done);
+    if (!device.isFormatSupported(audioFormat(*wave))) {
+        wave = converted(*wave, device.preferredFormat());
+        if (!wave)
+            return defaultSound(SoundOutcome::Failed, std::move(done));
+    }
+
+    auto play = std::make_unique<WavePlay>(std::move(*wave), device, done);
     if (!play->start()) {
         play.reset();
         return defaultSound(SoundOutcome::DefaultSound, std::move(done));
